The cache tests never delete or rename a key through a spelling of its path other than the one it was read by. Key paths ignore case and a leading backslash, so a remembered id could outlive such a call unnoticed. Cover deleting and renaming that way.

The private slots cover changes from another connection, the store's own deletes and renames, unchanged writes and type changes. None of them deletes or renames a key under a different spelling of its path. RegistryStore documents that key names compare without regard to case and that empty components are ignored, so `Key` and an upper-case copy with a leading backslash name the same key. The store also remembers key ids by path. If those ids are remembered per spelling, a delete through one spelling could leave an id behind under the other, and no current check would notice.

I want a slot of its own, placed after `ownDeletesAndRenames`, because this concerns the store's own calls and needs no second connection. Adding rows to `otherConnectionsChange` would fit less well, since the stale id in question would come from a delete made by the store itself. The path `respelled` is derived from `Key` with `toUpper()` and a leading backslash, so the two cannot drift apart.

Both spellings have to be read before the delete, so that either one may be remembered. Checking for a missing value straight after the delete would be weak: a stale id would probably find no value under the deleted key and still look correct. I therefore write `Software\Filler` with "f" first. If it takes the freed id, a stale lookup returns "f" instead of nothing. `keyExists` is checked as well, because it could go wrong separately.

Today no check runs for this input. With the new slot, reading `Name` gives "1" through both paths. After `deleteKey(respelled)`, reading it through `Key` must give an empty optional. Writing "2" through `Key` must then be readable through `respelled`. After renaming `respelled` to `Software\Renamed`, `Key` must not exist and the new path must hold "2". These expectations follow from the documented path rules, so the store itself should need no change.

@@ -87,6 +87,7 @@
     void otherConnectionsChange_data();
     void otherConnectionsChange();
     void ownDeletesAndRenames();
+    void otherSpellingOfPath();
     void unchangedWriteWritesNothing();
     void sameBytesOtherTypeIsWritten();
 
@@ -252,6 +253,29 @@
     QVERIFY(m_store->checkIntegrity());
 }
 
+void TstRegistryCache::otherSpellingOfPath()
+{
+    // The same key as Key: case and a leading backslash do not count.
+    const QString respelled = QStringLiteral("\\") + Key.toUpper();
+    m_store->setValue(Key, Name, text("1"));
+    // Read both ways, so an id may be remembered for either spelling.
+    QCOMPARE(m_store->value(Key, Name), std::optional<RegValue>(text("1")));
+    QCOMPARE(m_store->value(respelled, Name), std::optional<RegValue>(text("1")));
+
+    QVERIFY(m_store->deleteKey(respelled));
+    // Filler may take the freed id, so a stale one would find "f".
+    m_store->setValue(QStringLiteral("Software\\Filler"), Name, text("f"));
+    QCOMPARE(m_store->value(Key, Name), std::optional<RegValue>());
+    QVERIFY(!m_store->keyExists(Key));
+
+    m_store->setValue(Key, Name, text("2"));
+    QCOMPARE(m_store->value(respelled, Name), std::optional<RegValue>(text("2")));
+    const QString renamed = QStringLiteral("Software\\Renamed");
+    QVERIFY(m_store->renameKey(respelled, renamed));
+    QVERIFY(!m_store->keyExists(Key));
+    QCOMPARE(m_store->value(renamed, Name), std::optional<RegValue>(text("2")));
+}
+
 void TstRegistryCache::unchangedWriteWritesNothing()
 {
     m_store->setValue(Key, Name, RegValue::fromDWord(0));
